On the server back end, nothing checks a backup taken while another workstation is saving. The test that saves bills during a backup skips the server outright, saying only that its backup is its own dump. We need a server case showing that such a dump holds every bill reported saved before the backup began and no bill the saver did not report. Restoring it must give the year back with exactly the bills in the dump. If pg_restore fails while the tests read a dump, its error should be reported, not taken for an empty year.

ABackupTakenWhileBillsAreSavedLosesNoRow starts by testing GetParam() against BackEnd::Server and skips with the message "the server's backup is its own dump". That reason is fair for this test, which is about SQLite files and the locks held on them. It still leaves a gap, because a dump is also taken while other sessions write, and its promise is just as important. A user who backs up during working hours relies on the dump having every bill that was already saved.

Simply removing the skip is not a good way to close the gap. The test takes yearPath from yearFile() and later opens the copy with Connection::openSqliteChecked, which opens SQLite files. Branching at each of those points would put two tests in one body. The server also needs a different question answered. The concern there is not a removed log but whether the dump is one consistent state that can be restored. I therefore give the server its own test, which skips on the embedded back end, and change the old skip message to point to it.

The new test starts a saver for 150 bills with the tag "d" and waits until at least three are reported. It then calls Backup::CopyInto with the year's catalog while the saver may still be writing. Once the saver has ended, its whole output gives the full set of reported bills. The dump is read through billsInDump, so what it holds is known independently of any restore. Two bounds follow. Every bill reported before CopyInto was called must be in the dump, because it was already saved when the dump began. Every bill in the dump must also be among those reported by the end, because the saver is expected to exit with code 0 after reporting all 150.

The exact number of bills in the dump depends on timing, so I do not fix it. I also do not assert that the saver is still running when CopyInto returns. A slow dump or a fast server could let all 150 bills finish first, and that would be no fault in the backup. The two bounds hold either way, so the test does not depend on machine speed.

Reading the dump is only half of the promise, so the test then closes this workstation's databases, runs Backup::Restore from the same folder and opens the company again. At that point SP must have as many rows as the dump has bills, and each tag from the dump must be found in it. The count matters as well as the lookups. Without it, bills saved after the dump could survive the restore unnoticed. The company and year ids are kept before closeAll, since the state probably does not keep them once it is closed.

Take a run where the saver has reported three bills when CopyInto is called, and the dump catches ten. Today the server run stops at the skip, so no dump is made and nothing is compared. With the new test, the three early tags must be among the ten, all ten must be among the 150 reported, and the restored year must count 10, not 150. If the dump missed one of the three, the failure would name that tag after "not in the dump: ".

billsInDump also needs one check of its own. It waits for pg_restore to finish but ignores the exit code. If pg_restore exits with 1 and writes no rows, the function returns an empty set, which looks exactly like a year without bills. In the new test that would appear as three missing bills and hide the real cause. An expectation that the exit code is 0, with the end of the standard error output as its message, names the cause directly. A readable dump gives the same set as before.

The comment at the top of the file lists what these tests cover, so it gains the server's dump. The new test relies on CopyInto naming the file after the catalog with ".dump" added.

@@ -1,5 +1,6 @@
 // Backup and restore beside another workstation: a backup taken while a saver
 // writes loses none of the saver's bills and none of this workstation's rows;
+// the server's dump taken meanwhile restores to just the bills it holds;
 // a restore is refused while another workstation has a database open and
 // goes ahead once it has let go.
 #include "LoadFixture.h"
@@ -55,6 +56,7 @@
         p.start(QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
                 {QStringLiteral("--data-only"), QStringLiteral("--table=sp"), QStringLiteral("--file=-"), path});
         EXPECT_TRUE(p.waitForFinished(60000)) << path.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().right(400).toStdString();
         int column = -1;
         for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
             const QString line = QString::fromUtf8(raw);
@@ -82,7 +84,7 @@
 TEST_P(BackupWhileSavingTest, ABackupTakenWhileBillsAreSavedLosesNoRow)
 {
     if (GetParam() == BackEnd::Server)
-        GTEST_SKIP() << "the server's backup is its own dump";
+        GTEST_SKIP() << "the server's backup is its own dump, which has a test of its own";
     const QString yearPath = yearFile();
     yr().execRaw(QStringLiteral("CREATE TABLE Probe (Tag TEXT)"));
     auto writer = saver(150, QStringLiteral("w"));
@@ -122,6 +124,49 @@
     for (auto it = beforeBackup.cbegin(); it != beforeBackup.cend(); ++it)
         EXPECT_TRUE(copy->exists(QStringLiteral("SELECT 1 FROM SP WHERE DocRmk = ?"), {it.key()}))
             << it.key().toStdString();
+}
+
+// The server back end: a dump taken while another workstation saves is one
+// state of the year. It holds every bill reported before it was begun and none
+// the saver did not report, and restoring it gives back just those bills.
+TEST_P(BackupWhileSavingTest, ADumpTakenWhileBillsAreSavedRestoresToTheBillsItHolds)
+{
+    if (GetParam() != BackEnd::Server)
+        GTEST_SKIP() << "the embedded files are copied, not dumped";
+    const int newId = st().gintNewId;
+    const int oldId = st().gintOldId;
+    const QString yearCatalog = Databases::catalogName(st().server, Databases::yearDb(newId, oldId));
+    auto writer = saver(150, QStringLiteral("d"));
+    writer->start();
+    QByteArray out = waitForSaved(*writer, 3);
+    QHash<QString, Saved> beforeDump;
+    collect(out, beforeDump);
+    ASSERT_GE(beforeDump.size(), 3) << out.toStdString();
+
+    const QString folder = QDir(st().dataFolder).filePath(QStringLiteral("copy"));
+    const Backup::Result copied = Backup::CopyInto(st(), folder, QStringList{yearCatalog});
+    ASSERT_TRUE(copied.ok()) << copied.failed.join('\n').toStdString();
+    ASSERT_TRUE(writer->waitForFinished(120000));
+    out += writer->readAllStandardOutput();
+    EXPECT_EQ(writer->exitCode(), 0) << out.right(400).toStdString();
+    QHash<QString, Saved> saved;
+    collect(out, saved);
+    EXPECT_EQ(saved.size(), 150);
+
+    const QSet<QString> held = billsInDump(QDir(folder).filePath(yearCatalog + QStringLiteral(".dump")));
+    for (auto it = beforeDump.cbegin(); it != beforeDump.cend(); ++it)
+        EXPECT_TRUE(held.contains(it.key())) << "not in the dump: " << it.key().toStdString();
+    for (const QString& tag : held)
+        EXPECT_TRUE(saved.contains(tag)) << "a bill no saver reported: " << tag.toStdString();
+
+    st().closeAll();
+    const Backup::Restored done = Backup::Restore(st(), folder, QDate(2025, 1, 7));
+    ASSERT_TRUE(done.ok()) << done.inUse.join('\n').toStdString() << done.restored.failed.join('\n').toStdString();
+    Databases::openShared(st());
+    Databases::openCompany(st(), newId, oldId);
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SP")).toInt(), held.size());
+    for (const QString& tag : held)
+        EXPECT_TRUE(yr().exists(QStringLiteral("SELECT 1 FROM SP WHERE DocRmk = ?"), {tag})) << tag.toStdString();
 }
 
 TEST_P(BackupWhileSavingTest, ARestoreWaitsUntilNoOtherWorkstationUsesTheDatabases)
